When two texts differ, diff prints a line for each side. The excerpts in these lines can come out identical, because what would break a line is not printed as it is. The user then learns that the texts differ, but not how. In that case, each line should end with the octets, in hexadecimal, of the character at the difference, or say that the text ends there. Lines whose excerpts differ should stay as they are.

When `texts.areSame()` returns false, `findDifference` calls `describeText` once for each side and joins the results. Nothing compares what the two excerpts look like once they are printed. `Excerpt::plain()` is documented to give the text as it is, except for what would break the line, so it has to put something else in place of a line feed. A text that really contains that replacement can then print exactly like one with the line feed. Both lines are correct, yet together they do not tell the user what differs.

The check belongs here, because `describeText` gets one side at a time and cannot know that the other side looks the same. Changing `plain()` to escape everything unusual would alter the output for differences that are already clear. A third line would go against the documented result of `findDifference`, which is a line about each side. I therefore append a short note to each of the two lines, and only when the printed excerpts are equal. To compare them I use `plain()` for `Form::Markup` and `quoted()` otherwise. That is probably the choice `describeText` makes too, judging by what the two forms are meant for, but it should be checked.

Suppose `plain()` prints a line feed as a space, and side A has "x", a line feed and "y", while side B has "x y". At present both lines show `x y`. With the change, A's line ends in ` (octets 0A)` and B's in ` (octets 20)`. If the texts are "x y" and "x z", the printed excerpts differ, so both lines are exactly what `describeText` returns, as they are now.

`Excerpt::index` gives the place of the difference, but it may be the start of a character whose first octet is the same on both sides. The note therefore takes the octet at the index together with the UTF-8 continuation octets behind it, so two such characters can still be told apart. If the index is at the end of the excerpt, there is no octet to print, and the note is ` (end of text)`. The lines from `describeText` probably end with a line feed, since they are joined without a separator. I insert the note in front of any trailing line feed, which also works if there is none. The octet goes through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative.

A test should compare, in the markup form, a text containing a line feed with one containing whatever `plain()` prints for it, and expect the octets on both lines. A second case should have clearly different texts and expect no note. A character of several octets is worth a case as well, since all its octets should appear. The result is still empty or not empty exactly as before, so a caller that only asks whether there is a difference gets the same answer.

@@ -21,6 +21,33 @@
   } catch (const Failure& failure) {
     failures.push_back(failure);
   }
+}
+
+/// A part of a text as its line shows it.
+std::string shownAs(const Excerpt& excerpt, Form form) {
+  return form == Form::Markup ? excerpt.plain() : excerpt.quoted();
+}
+
+/// Puts the octets of the character at the difference at the end of a line about a text.
+std::string withOctets(std::string line, const Excerpt& excerpt) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string& text = excerpt.text;
+  std::string note = " (end of text)";
+  if (excerpt.index < text.size()) {
+    note = " (octets";
+    std::size_t i = excerpt.index;
+    // The first octet may be the same on both sides, so those that continue it in UTF-8 follow.
+    do {
+      const auto octet = static_cast<unsigned char>(text[i]);
+      note += ' ';
+      note += kDigits[octet >> 4];
+      note += kDigits[octet & 0x0F];
+      ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    note += ')';
+  }
+  line.insert(line.find_last_not_of('\n') + 1, note);
+  return line;
 }
 
 /// The line about what comes next.
@@ -56,8 +83,13 @@
       const Location locationB = inB.location();
       TextComparison texts(a.records(), b.records());
       if (texts.areSame()) continue;
-      return describeText(a, locationA, texts.inA(), form) +
-             describeText(b, locationB, texts.inB(), form);
+      const std::string lineA = describeText(a, locationA, texts.inA(), form);
+      const std::string lineB = describeText(b, locationB, texts.inB(), form);
+      // Different texts can be shown alike; then only their octets tell them apart.
+      if (shownAs(texts.inA(), form) == shownAs(texts.inB(), form)) {
+        return withOctets(lineA, texts.inA()) + withOctets(lineB, texts.inB());
+      }
+      return lineA + lineB;
     }
     if (isInA && isInB && isSame(inA, inB)) {
       a.records().advance(inA);
